The behaviour of each selection source is spread over string comparisons in seven functions of the candidate rules, from `choose_candidate` to `candidate_validation_cutoff_indices`. Two helper predicates list almost the same sources and differ by one name. Nobody can read in one place what, say, `hierarchical_reconciliation` implies, and a new source is easy to add only halfway, because a forgotten function silently treats it as unknown. I want the source-dependent rules of these functions described together, per source. Results for known and unknown sources, including the order of candidate names, must stay exactly as they are.

The selection source is a plain string, and the candidate rules ask about it again wherever it matters. `choose_candidate` asks whether it is a minimum source and then whether it equals `hierarchical_reconciliation`. The candidate catalogue has its own `if` chain over four names, the validation fallback compares the profile with the two classical names, and the lag guard, the lag spine, the autostats rule and the validation cut-offs each carry their own test.

The clearest symptom is the pair `is_competition_source` and `is_minimum_source`. Both list `rank_portfolio`, `classical_competition` and `classical_competition_full`, and the first adds `hierarchical_reconciliation`. A comment has to warn about that difference, because the names do not explain it. Really the first predicate answers whether the lag guard is skipped, and the second answers both how a winner is picked and how many validation origins are used.

The cost shows when a source is added or changed. Every one of these comparisons has a default branch, so a function that is not updated neither fails to compile nor raises. It treats the new source as unknown: robust band, lag guard active, no autostats bank, two origins. These are sensible defaults for a string nobody knows, but a poor way to learn that one function was missed.

So I turn the arrangement round. Instead of each function listing the sources it cares about, each source gets one row that states its rules. The row type, `SourceRules`, has one field per decision: the rule for picking the winner, the use of autostats, whether the lag origins are checked, whether the fallback prefers the lag, whether a lag spine can be required, the number of validation origins and the extra candidate names. The functions look up the row and read the field they need.

The defaults of the fields matter as much as the rows. I give them the values that the present default branches produce, so a value-initialised `SourceRules` is exactly the behaviour of an unlisted source. The lookup returns such a row when no name matches, and that keeps unknown strings working. Each listed row then names only what sets its source apart, which also makes the table short enough to read.

I consider parsing the string into an enumeration of sources and switching on it in each function. That would let the compiler point at a missing case, but the knowledge would still be spread over seven switches, and reading what one source means would still take a tour of the code. The question a maintainer asks is usually about one source, so rows by source fit better. Small enumerations are still useful for the two decisions with three outcomes, the choice rule and the autostats use.

I also leave the boundary alone. `CandidateChoiceOptions` keeps its source as text, and the Python bindings hand sources and profiles over as strings, so a public source type would force changes elsewhere for no gain here. Rejecting unknown sources is tempting too, but it would turn calls that get an answer today into errors. That is a separate decision, and this work does not take it.

The rows have to be copied from the present conditions with care. `rank_portfolio` picks the minimum, skips the lag guard, uses three origins and adds three names, but it neither falls back to the lag nor includes autostats. The two classical sources share everything except autostats: `classical_competition` is limited by season and horizon, while `classical_competition_full` always includes it. `hierarchical_reconciliation` skips the lag guard and always includes autostats, yet it keeps two origins. `low_frequency_competition` differs from an unknown source only in the lag spine.

Two conditions are not properties of the source alone, and I keep them in their functions. The season and horizon limits of the lag spine and of `classical_competition` stay next to the parameters they test. The row says only that such a limit applies. The model check and the availability of `zandrel_lag` likewise stay in the fallback, since they depend on other arguments.

A concrete case is `include_autostats_candidate` with `classical_competition` and season 12. At horizon 24 the present comparison gives true, and at horizon 25 it gives false. With the table, the row says `AutostatsUse::ShortHorizons`, the switch evaluates the same season and horizon expression, and the two answers are again true and false. With `rank_portfolio` the row leaves the field at `Never`, so the answer is false for any horizon, just as the present final return gives.

The validation origins are the other case worth tracing, because the profile is optional. Today a missing profile or a minimum source gives 3, and `hierarchical_reconciliation` gives 2. A missing profile has no row, so the function still has to supply 3 itself. It must not go through the lookup with an empty string, since that would land on the unlisted row and give 2. A profile that is present reads its row: 3 for `classical_competition`, 2 for `hierarchical_reconciliation` and 2 for an unknown name.

The order of the extra candidates also has to survive. For `hierarchical_reconciliation` the list starts with `zandrel_autostats_bank` and ends with `shared_total_reconciled_auto`, and I keep the eight names in that sequence. They become `std::string_view` arrays with static storage, so the spans in the table stay valid for the life of the program. Each name is turned into a string when it is appended, and every caller still gets its own vector.

Everything in the table is `constexpr`, so nothing depends on the order of static initialisation and the lookup allocates nothing. That matters because `requires_lag_spine` and `include_autostats_candidate` are `noexcept`, and the lookup is `noexcept` as well. It is a linear scan over five rows, which is about what the chained comparisons cost now.

A test should run the five known sources and one unknown string through each public function that takes a source or a profile, and pin the results. The most useful checks are the places where sources nearly agree: `hierarchical_reconciliation` skipping the lag guard while using two origins, the two classical sources parting at horizon 25, and a missing profile giving three origins where an unknown one gives two. The full candidate lists should be compared in order, not as sets. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Picks one forecasting candidate from a map of validation scores, screens picks against the lag
  * baseline and a magnitude limit, turns validation scores into expert weights, and computes the
- * baseline candidate forecasts themselves. choose_candidate dispatches on the selection source to
- * a plain minimum, a hierarchical rule or a tolerance band. All three order scores with
+ * baseline candidate forecasts themselves. What varies with the selection source stands in
+ * kSourceTable, one row per source. choose_candidate reads from that row whether to apply a plain
+ * minimum, a hierarchical rule or a tolerance band. All three order scores with
  * total_less, skip non-finite scores where any finite one exists, and break near-ties with
  * candidate_complexity_rank. Gating runs in two steps: GatingConfig::make checks the options, then
  * compute_gating_weights picks the most specific score scope, weights the experts by inverse error
@@ -47,15 +48,93 @@
     return k;
 }
 
-// Sources for which the lag consistency guard is skipped; unlike the minimum set below, this set
-// includes hierarchical_reconciliation.
-bool is_competition_source(std::string_view s) noexcept {
-    return s == "rank_portfolio" || s == "classical_competition" || s == "classical_competition_full" ||
-           s == "hierarchical_reconciliation";
-}
-
-bool is_minimum_source(std::string_view s) noexcept {
-    return s == "rank_portfolio" || s == "classical_competition" || s == "classical_competition_full";
+// How the winner is picked from the validation scores.
+enum class ChoiceRule : std::uint8_t { RobustBand, Minimum, Hierarchical };
+
+// When the autostats candidate is included; ShortHorizons also depends on the season and the horizon.
+enum class AutostatsUse : std::uint8_t { Never, ShortHorizons, Always };
+
+// Everything that varies with the selection source. The defaults are the rules of a source that
+// kSourceTable does not list, so a row names only what sets its source apart.
+struct SourceRules {
+    std::string_view name{};
+    ChoiceRule choice = ChoiceRule::RobustBand;
+    AutostatsUse autostats = AutostatsUse::Never;
+    // Whether a candidate is reported when it loses to the lag on an inner origin.
+    bool checks_lag_origins = true;
+    // Whether the auto model falls back to zandrel_lag when validation is unavailable.
+    bool falls_back_to_lag = false;
+    // Whether some seasons and horizons require the lag spine.
+    bool may_require_lag_spine = false;
+    // The number of validation origins to try.
+    std::uint64_t validation_origins = 2;
+    // The names the auto model can select besides the lag and the shared ones, in catalogue order.
+    std::span<const std::string_view> extra_candidates{};
+};
+
+constexpr std::array<std::string_view, 3> kRankPortfolioExtras{{
+    "shared_market_neutral_zero",
+    "shared_elapsed_phase_rank_blend",
+    "zandrel_point_auto",
+}};
+constexpr std::array<std::string_view, 1> kClassicalExtras{{"zandrel_autostats_bank"}};
+constexpr std::array<std::string_view, 8> kHierarchicalExtras{{
+    "zandrel_autostats_bank",
+    "shared_calendar_autostats_blend",
+    "shared_elapsed_phase_total_reconciled_020",
+    "shared_elapsed_phase_total_reconciled_035",
+    "shared_elapsed_phase_total_reconciled_050",
+    "shared_reconciled_autostats_blend",
+    "shared_point_autostats_elapsed_phase_blend",
+    "shared_total_reconciled_auto",
+}};
+
+constexpr std::array<SourceRules, 5> kSourceTable{{
+    {
+        .name = "rank_portfolio",
+        .choice = ChoiceRule::Minimum,
+        .checks_lag_origins = false,
+        .validation_origins = 3,
+        .extra_candidates = kRankPortfolioExtras,
+    },
+    {
+        .name = "classical_competition",
+        .choice = ChoiceRule::Minimum,
+        .autostats = AutostatsUse::ShortHorizons,
+        .checks_lag_origins = false,
+        .falls_back_to_lag = true,
+        .validation_origins = 3,
+        .extra_candidates = kClassicalExtras,
+    },
+    {
+        .name = "classical_competition_full",
+        .choice = ChoiceRule::Minimum,
+        .autostats = AutostatsUse::Always,
+        .checks_lag_origins = false,
+        .falls_back_to_lag = true,
+        .validation_origins = 3,
+        .extra_candidates = kClassicalExtras,
+    },
+    {
+        .name = "hierarchical_reconciliation",
+        .choice = ChoiceRule::Hierarchical,
+        .autostats = AutostatsUse::Always,
+        .checks_lag_origins = false,
+        .extra_candidates = kHierarchicalExtras,
+    },
+    {
+        .name = "low_frequency_competition",
+        .may_require_lag_spine = true,
+    },
+}};
+
+constexpr SourceRules kUnlistedSource{};
+
+// The row of a source, matched by exact name; any other string gets the default rules.
+const SourceRules& source_rules(std::string_view source) noexcept {
+    for (const SourceRules& rules : kSourceTable)
+        if (rules.name == source) return rules;
+    return kUnlistedSource;
 }
 
 // Keeps only finite scores. The source map iterates in name order, so hinting at end() appends
@@ -269,11 +348,16 @@
 // included, uses the robust band.
 std::string choose_candidate(const CandidateChoiceOptions& options, const CandidateScores& scores) {
     if (scores.empty()) raise_invalid_input("candidate selection requires at least one score");
-    if (is_minimum_source(options.source)) {
+    switch (source_rules(options.source).choice) {
+    case ChoiceRule::Minimum: {
         const CandidateScores f = finite_scores(scores);
         return f.empty() ? choose_minimum_candidate(scores) : lowest(f).first;
     }
-    if (options.source == "hierarchical_reconciliation") return choose_hierarchical(options, scores);
+    case ChoiceRule::Hierarchical:
+        return choose_hierarchical(options, scores);
+    case ChoiceRule::RobustBand:
+        break;
+    }
     return choose_robust_candidate(scores, options.robust_relative_tolerance);
 }
 
@@ -327,19 +411,8 @@
     std::vector<std::string> names = shared_candidate_names();
     if (model != "zandrel_auto_forecast") return names;
     names.insert(names.begin(), "zandrel_lag");
-    if (source == "rank_portfolio") {
-        names.insert(names.end(),
-                     {"shared_market_neutral_zero", "shared_elapsed_phase_rank_blend", "zandrel_point_auto"});
-    } else if (source == "classical_competition" || source == "classical_competition_full") {
-        names.emplace_back("zandrel_autostats_bank");
-    } else if (source == "hierarchical_reconciliation") {
-        names.insert(names.end(),
-                     {"zandrel_autostats_bank", "shared_calendar_autostats_blend",
-                      "shared_elapsed_phase_total_reconciled_020",
-                      "shared_elapsed_phase_total_reconciled_035",
-                      "shared_elapsed_phase_total_reconciled_050", "shared_reconciled_autostats_blend",
-                      "shared_point_autostats_elapsed_phase_blend", "shared_total_reconciled_auto"});
-    }
+    for (const std::string_view extra : source_rules(source).extra_candidates)
+        names.emplace_back(extra);
     return names;
 }
 
@@ -355,8 +428,7 @@
     const auto has = [&](std::string_view name) {
         return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
     };
-    if ((profile == "classical_competition" || profile == "classical_competition_full") &&
-        model == "zandrel_auto_forecast" && has("zandrel_lag"))
+    if (source_rules(profile).falls_back_to_lag && model == "zandrel_auto_forecast" && has("zandrel_lag"))
         return "zandrel_lag";
     if (has(model)) return std::string(model);
     const std::string* best = &candidates[0];
@@ -366,11 +438,11 @@
 }
 
 // Returns a compact JSON report when a candidate lost to the lag on any inner origin, and nothing
-// otherwise. Competition sources and the lag itself are never checked.
+// otherwise. Sources whose rules switch the check off and the lag itself are never checked.
 std::optional<std::string> lag_origin_consistency_guard(std::string_view candidate, std::string_view source,
                                                         std::span<const double> lag_scores,
                                                         std::span<const double> candidate_scores) {
-    if (is_competition_source(source) || candidate == "zandrel_lag") return std::nullopt;
+    if (!source_rules(source).checks_lag_origins || candidate == "zandrel_lag") return std::nullopt;
     // Origins are paired by index up to the shorter list. An origin is skipped when either score
     // is non-finite or the lag score is not positive.
     const std::size_t n = std::min(lag_scores.size(), candidate_scores.size());
@@ -491,7 +563,7 @@
 // of at least 7.
 bool requires_lag_spine(std::string_view source, std::uint64_t season_length,
                         std::uint64_t horizon) noexcept {
-    return source == "low_frequency_competition" &&
+    return source_rules(source).may_require_lag_spine &&
            (season_length == 12 || (season_length == 1 && horizon >= 7));
 }
 
@@ -499,9 +571,15 @@
 // The full and hierarchical sources always include it, and any other source never does.
 bool include_autostats_candidate(std::string_view source, std::uint64_t season_length,
                                  std::uint64_t horizon) noexcept {
-    if (source == "classical_competition")
+    switch (source_rules(source).autostats) {
+    case AutostatsUse::Always:
+        return true;
+    case AutostatsUse::ShortHorizons:
         return (season_length == 1 || season_length == 4 || season_length == 12) && horizon < 25;
-    return source == "classical_competition_full" || source == "hierarchical_reconciliation";
+    case AutostatsUse::Never:
+        break;
+    }
+    return false;
 }
 
 bool native_auto_raw_candidate_is_confident(const std::optional<std::string>& selected,
@@ -514,8 +592,8 @@
 std::vector<std::uint64_t> candidate_validation_cutoff_indices(std::uint64_t count, std::uint64_t horizon,
                                                                const std::optional<std::string>& profile) {
     if (horizon == 0) raise_invalid_input("candidate validation horizon must be positive");
-    // Three origins when no profile is given or it is a minimum source, two otherwise.
-    const std::uint64_t origins = !profile || is_minimum_source(*profile) ? 3 : 2;
+    // Three origins when no profile is given, otherwise the number in the row of that source.
+    const std::uint64_t origins = profile ? source_rules(*profile).validation_origins : 3;
     std::vector<std::uint64_t> cutoffs;
     if (count <= 2 || horizon >= count - 2) return cutoffs; // count ≤ horizon + 2, without overflow
     // A cutoff must leave at least max(14, horizon) training points.
